kite2000-tape treats a read error in the middle of an input file as the end of that file. wav2mzt can then list only part of a tape and still exit with 0, and mzt2wav goes on with a shortened MZT.

A failed read should be reported with the system's reason and give exit code 1. For wav2mzt, the files in front of the failure should still be written, also from 16-bit and stereo WAVs, and the message should say how far into the tape reading got. Files that are merely short should behave as they do now.

The usage text and the comment on `run` promise exit code 1 when a file cannot be read. The read loops do not keep that promise. Both `read_file` and `load_tape` call `::pread` in a loop, retry on `EINTR`, and leave the loop on `n <= 0`. That single test covers two different events: 0 means the end of the file, while a negative value means the system could not deliver the bytes. Afterwards both functions cut the vector to `done` and carry on as if the file had simply ended there.

The consequence is worst in `wav2mzt`. Take an 8-bit mono WAV at 44100 samples a second with 2,646,000 samples, which is 60 seconds, and let the disk return `EIO` after 1,323,000 of them. Today `samples` is resized to 1,323,000, `load_tape` returns true, and the decoder sees a tape of 30 seconds. If the first half holds one complete file and the second half another, the first is listed as good and the second is never mentioned. `result` starts at 0 and the failed read does nothing to change it, so a script would conclude that the tape was converted completely.

In `read_file` the damage is smaller but the explanation is wrong. For an MZT of 1128 bytes whose read fails after 512 bytes, the function returns true with 512 bytes. The parser then probably rejects the file as too short, which sends the user looking for a truncated file when the cause is a failing disk or a lost network mount. With the errno value at hand, the message can be "Input/output error" after the path.

The MTW branch has the opposite confusion. It compares one `::pread` against `sizeof header`, and any mismatch gives "MTW file read error - 1 (Broken header)". A read that fails there is blamed on the file's contents, and an interrupted one is not even retried. The existing text is right for a file shorter than 128 bytes, so it stays for that case. A failed read gets the system's reason instead.

The two loops and the header read need the same distinction, so I put it in one helper, `read_at`. It retries `EINTR`, returns the errno value of a failed read, and returns 0 when all bytes arrived or the file ended first. The count of bytes that arrived comes back separately in `done`. Callers need both facts: a nonzero code can come with a useful number of bytes, and a zero code can come with too few. Returning only a count would recreate the present ambiguity.

What to do after a failure differs between the two commands. `mzt2wav` reads its sources in order to make a new tape, and a partial source is no use for that, so `read_file` returns false with the reason. This is slightly stricter than before in one case: `mzt_parse` ignores bytes behind the size given in the header, so a failure located only in such trailing bytes can pass today and will be refused. I accept that, because the file really could not be read and the documented exit code is 1.

For `wav2mzt` I do not want to abort. The tool already writes damaged files with whatever could be read, and the samples in front of a bad sector may contain complete programs. Rejecting the whole tape would take away output that users get today. So `load_tape` keeps the samples, returns true and hands the errno value back through a `failure` parameter. A false return keeps its meaning: nothing usable was loaded, and `error` says why.

`wav2mzt` then reports the failure before decoding and sets `result` from `io.fail`, so the exit code is 1 even if every decoded file is intact. The message gives the position as the number of samples read divided by the rate. In the example above that is "reading fails at 30.00 s (Input/output error)". Seconds are more useful than a byte offset, because they can be compared with a recorder's counter or with a second recording of the same tape. If the rate is not positive, the position is shown as 0.00 s, which avoids a division by zero.

A failure early in the tape can leave no file at all. Saying "no file found on the tape" would then claim more than is known, since the rest of the tape was never examined. In that case the second line says that no file was found before that point. When nothing failed, the present text remains and the exit code is the same.

The fallback for 16-bit and stereo WAVs needs the same treatment, otherwise the result would depend on the sample format. `load_any_wav` uses `wav_load`, which returns either the whole sample data or nothing. After a failed read it gives no data and no reason, and `load_tape` then prints the deck parser's complaint about the header, although the header was acceptable to this second reader. `wav_open` is declared in the same header and leaves the file positioned at the first sample with the number of frames known, so I can read the data directly and check `ferror`.

This path must not change for files that are only short. `wav_load` is documented to return nothing when the file cannot be read, so a WAV that ends before its announced data is probably refused today. I therefore return false when `fread` delivers too little without an error, and the deck parser's message is still the one shown. Files that `wav_open` refuses also return false with that message. Only a real stream error sets `failure` and keeps the data.

A failure can land inside a frame. With 16-bit stereo a frame is 4 bytes, so a read that stops after 400,002 bytes gives 100,000 samples, and the last 2 bytes are dropped by the division by `frame`. That division already exists, and it now has a second reason to be there. I keep the descriptor open until the mixing is finished, because the loop still uses `d.channels` and `d.bytes_per_sample`, and `rate` is taken from `d` as well. The early return for short data closes it too.

One case I leave alone on purpose is an 8-bit tape that ends sooner than the size recorded when it was opened, for example because another process truncated it meanwhile. `read_at` returns 0 there, and the samples that arrived are decoded without a complaint, exactly as now. That is an end of file and not a failed read, and treating it as an error would be a separate decision about files that change while they are being read.

Tests need a way to make a read fail, so they probably have to replace `pread` and `fread` or use a faulty block device. They should pin down that an 8-bit tape with a failure behind its first file still writes that file, prints the position and exits with 1, and that a stereo 16-bit tape does the same. An MZT with a failed read should give the system's reason. The cases that must stay the same deserve checks as well: an MTW of fewer than 128 bytes keeps its "Broken header" message, a silent tape without errors still reports "no file found on the tape", and an undamaged tape still exits with 0.

@@ -57,6 +57,22 @@
   }
 };
 
+// Reads `size` bytes from `offset` on into `data`, retrying interrupted reads; `done` becomes the
+// count of bytes that arrived. Returns 0 when all of them did or the file ended first, otherwise
+// the errno value of the read that failed.
+int read_at(int fd, uint8_t* data, size_t size, int64_t offset, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done,
+                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Up to `limit` bytes of a regular file; false with the reason.
 bool read_file(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
                std::string& error) {
@@ -69,15 +85,13 @@
   // up to limit.
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(r.size, limit)));
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(r.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // An interrupted read is retried; any other error or end of file ends the loop, and the vector
-    // is cut to what was read, so a short read still returns true.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int failure = read_at(r.fd, bytes.data(), bytes.size(), 0, done);
   ::close(r.fd);
+  if (failure != 0) {
+    error = path + ": " + file_error_text(failure);
+    return false;
+  }
+  // A file that ended sooner than its size said still returns true, cut to what it held.
   bytes.resize(done);
   return true;
 }
@@ -86,19 +100,29 @@
   return strcasecmp(std::filesystem::path(path).extension().string().c_str(), ext) == 0;
 }
 
-// A WAV the deck cannot play (16-bit or stereo): the samples mixed down to 8-bit mono.
-bool load_any_wav(const std::string& path, std::vector<uint8_t>& samples, int& rate) {
+// A WAV the deck cannot play (16-bit or stereo): the samples mixed down to 8-bit mono. False when
+// the file is refused or ends before its data does. A read that fails partway sets `failure` to
+// its errno value and keeps the samples in front of it.
+bool load_any_wav(const std::string& path, std::vector<uint8_t>& samples, int& rate,
+                  int& failure) {
   WavDescriptor d;
-  auto data = wav_load(path, d);
-  if (!data) return false;
-  // A frame holds one sample for each channel; a partial frame at the end is dropped by the
+  if (wav_open(path, d) != kWavOk) return false;
+  const size_t frame = static_cast<size_t>(d.channels * d.bytes_per_sample);
+  // Read here and not by wav_load, which gives nothing at all when a read fails.
+  std::vector<uint8_t> data(d.frames * frame);
+  const size_t done = std::fread(data.data(), 1, data.size(), d.file);
+  failure = std::ferror(d.file) ? errno : 0;
+  if (failure == 0 && done < data.size()) {
+    wav_close(d);
+    return false;
+  }
+  // A frame holds one sample for each channel; a frame cut by a failed read is dropped by the
   // division.
-  const size_t frame = static_cast<size_t>(d.channels * d.bytes_per_sample);
-  samples.resize(data->size() / frame);
+  samples.resize(done / frame);
   for (size_t i = 0; i < samples.size(); ++i) {
     int sum = 0;
     for (int c = 0; c < d.channels; ++c) {
-      const uint8_t* p = data->data() + i * frame + static_cast<size_t>(c * d.bytes_per_sample);
+      const uint8_t* p = data.data() + i * frame + static_cast<size_t>(c * d.bytes_per_sample);
       // 8-bit samples are unsigned and taken as they are; for a little-endian 16-bit sample p[1]
       // is the signed high byte, moved by 128 into the same 0-255 range, so 7FFFh gives
       // 7Fh+128=255.
@@ -108,13 +132,17 @@
     samples[i] = static_cast<uint8_t>(sum / d.channels);
   }
   rate = d.rate;
+  wav_close(d);
   return true;
 }
 
 // The samples of a wave tape, found as the deck finds them: from the start of a WAV or MTI,
-// behind the program of an MTW.
-bool load_tape(const std::string& path, std::vector<uint8_t>& samples, int& rate,
+// behind the program of an MTW. False with the reason when nothing could be loaded. When a read
+// fails among the samples, those in front of it are loaded and `failure` is its errno value; it
+// is 0 otherwise.
+bool load_tape(const std::string& path, std::vector<uint8_t>& samples, int& rate, int& failure,
                std::string& error) {
+  failure = 0;
   ReadOpen r = open_regular_for_read(path);
   if (r.fd < 0) {
     error = path + ": " + file_error_text(r.error);
@@ -126,9 +154,13 @@
   // from bytes 12h-13h, low byte first; bytes 00h 10h put it 4096 bytes past the header.
   if (has_extension(path, ".mtw")) {
     uint8_t header[kMztHeaderSize];
-    if (::pread(r.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    size_t got = 0;
+    const int unread = read_at(r.fd, header, sizeof header, 0, got);
+    if (unread != 0 || got < sizeof header) {
       ::close(r.fd);
-      error = path + ": MTW file read error - 1 (Broken header)";
+      // Only a file too short for the header is a broken MTW; a failed read has its own reason.
+      error = path + ": " +
+              (unread != 0 ? file_error_text(unread) : "MTW file read error - 1 (Broken header)");
       return false;
     }
     offset = static_cast<int64_t>(kMztHeaderSize) + (header[0x12] | header[0x13] << 8);
@@ -140,7 +172,7 @@
     // The descriptor is closed first; a .wav whose header the wave reader refuses gets a second
     // try through the general loader, which takes 16-bit and stereo files, while other files fail
     // with the reader's message.
-    if (has_extension(path, ".wav") && load_any_wav(path, samples, rate)) return true;
+    if (has_extension(path, ".wav") && load_any_wav(path, samples, rate, failure)) return true;
     error = path + ": " + message;
     return false;
   }
@@ -153,14 +185,9 @@
   }
   samples.resize(static_cast<size_t>(count));
   size_t done = 0;
-  // The same retry loop as in read_file: a short read leaves the samples that were read.
-  while (done < samples.size()) {
-    ssize_t n = ::pread(r.fd, samples.data() + done, samples.size() - done,
-                        static_cast<off_t>(w.data_start + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Unlike in read_file, a failed read does not discard what came before it: the samples in front
+  // of it may hold whole files.
+  failure = read_at(r.fd, samples.data(), samples.size(), w.data_start, done);
   ::close(r.fd);
   samples.resize(done);
   rate = static_cast<int>(w.sample_rate);
@@ -232,14 +259,26 @@
   std::vector<uint8_t> samples;
   int rate = 0;
   std::string error;
-  if (!load_tape(args[0], samples, rate, error)) return io.fail(error);
+  int failure = 0;
+  if (!load_tape(args[0], samples, rate, failure, error)) return io.fail(error);
+  int result = 0;
+  // A tape that could not be read to its end is an error even when every file in front of the
+  // failure is good, because files behind it are missing from the listing.
+  if (failure != 0) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%.2f s",
+                  rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0);
+    result = io.fail(args[0] + ": reading fails at " + position + " (" +
+                     file_error_text(failure) + ")");
+  }
   const TapeDecoding tape = tape_decode_any(samples.data(), samples.size());
   // A tape with no file at all is an error, and a reversed polarity is only noted before the
   // listing.
-  if (tape.files.empty()) return io.fail(args[0] + ": no file found on the tape");
+  if (tape.files.empty())
+    return io.fail(args[0] + (failure != 0 ? ": no file found before that point"
+                                           : ": no file found on the tape"));
   if (tape.inverted) std::fputs("The recording's polarity is reversed.\n", io.out);
 
-  int result = 0;
   for (size_t n = 0; n < tape.files.size(); ++n) {
     const DecodedTapeFile& d = tape.files[n];
     const MztFile& f = d.file;
